RetornaInfoECF takes only a register number, so a register without its own entry in the size table is always read as 2 bytes of packed BCD. Let the caller give the format after a colon: "83:20" for 20 raw bytes, "83:7B" for 7 bytes of packed BCD. A malformed request of this form should raise an error before anything is sent. Plain numbers must keep working as they do.

RetornaInfoECF turns its text into a register number, takes the size and the BCD flag from FormatoRegistro, and passes that size to Comando as the number of data bytes to expect. A register that the switch does not name gets the default, 2 bytes of packed BCD. For a register that really holds 20 characters, this is wrong twice: the driver expects too few bytes, and it unpacks text as digits. The method is public and takes a string, but the caller has no way to correct the guess without a new case in the table.

I want the caller to state the format in that same string. The signature is an override of a virtual method, so a second parameter would have to reach beyond this driver, while the text can carry the extra part without affecting anyone else. More cases in the table would help only for registers whose sizes I know, and I have no sizes to add. The colon is a safe separator because a string containing one never converts to a number. Today such a string silently asks for register 0, which nobody can usefully depend on.

Under the present lines, "83" expects 2 data bytes and unpacks them into 4 digits, and the new lines do the same. With "83:20", toInt fails today, n becomes 0 and register 0 is read. Under the new lines, n is 83, Comando is told to expect 20 bytes, and the BCD branch is skipped. With "83:7B", 7 bytes are expected and give 14 digits. The suffix is accepted in either case, and blanks around the parts do no harm.

The explicit form has to be strict, because a wrong size probably ends in a time-out or in data bytes being read as status. A size that is missing, not a number, below 1 or above 4096 therefore raises EZIVoECFCMDInvalido, and so does a register part that is not a number. Both checks come before Comando, so the printer receives nothing. The upper limit also keeps an absurd size from reaching the arithmetic on the expected length. Without a colon, text that is no number still asks for register 0. The wrap into 0 to 255 applies to both forms, so "300:20" reads register 44, just as "300" does. The comment about non-numeric text needs the qualification that it holds only without a format.

Callers inside the driver ask for registers by plain number, as in Registro(55), so they should notice no difference. A test should pin down the register byte and the result for "83", "83:20" and "83:7B". It should also check that "83:0", "83:", "83:B" and "x:20" raise the error with nothing written to the port, and that "x" alone still reads register 0.

@@ -66,6 +66,21 @@
     case 62: case 63: return {10, false};
     default: return {2, true};
     }
+}
+
+// Reads the format a caller gives after the register number: the count of data bytes, followed by
+// "B" when they are packed BCD. The limit leaves room above the largest size of the table, 1925.
+TFormatoRegistro FormatoInformado(const QString& Texto)
+{
+    QString tamanho = Trim(Texto).toUpper();
+    const bool bcd = tamanho.endsWith(u'B');
+    if (bcd)
+        tamanho.chop(1);
+    bool ok = false;
+    const int bytes = tamanho.toInt(&ok);
+    if (!ok || bytes < 1 || bytes > 4096)
+        throw EZIVoECFCMDInvalido(QStringLiteral("Formato de registro inválido: ") + Texto);
+    return {bytes, bcd};
 }
 }  // namespace
 
@@ -447,13 +462,19 @@
 QByteArray TZIVoECFBematech::RetornaInfoECF(const QString& Registrador)
 {
     bool ok = false;
-    int n = Trim(Registrador).toInt(&ok);
-    if (!ok)
+    // "83:20" reads register 83 as 20 raw bytes and "83:7B" as 7 bytes of packed BCD. Without the
+    // colon the format comes from the table.
+    const int sep = int(Registrador.indexOf(u':'));
+    int n = Trim(sep < 0 ? Registrador : Registrador.left(sep)).toInt(&ok);
+    if (!ok) {
+        if (sep >= 0)
+            throw EZIVoECFCMDInvalido(QStringLiteral("Registro inválido: ") + Registrador);
         n = 0;
+    }
     // The register number travels as one byte, so it is wrapped into 0 to 255: 300 becomes 44 and
-    // -1 becomes 255. Text that is no number asks for register 0.
+    // -1 becomes 255. Without a format, text that is no number asks for register 0.
     n = ((n % 256) + 256) % 256;
-    const TFormatoRegistro f = FormatoRegistro(n);
+    const TFormatoRegistro f = sep < 0 ? FormatoRegistro(n) : FormatoInformado(Registrador.mid(sep + 1));
     const QByteArray r = Comando(QByteArray("#") + char(n), f.Bytes);
     if (f.BCD)
         return Trim(BCDParaDigitos(r)).toLatin1();
